While a file opens, the wait window shows the file's name, a busy bar and Cancel. The bar looks the same after two seconds as after two minutes, so someone deciding whether to cancel a long open has nothing to judge by. Once an open has lasted five seconds, show how long it has taken so far, counted from the start of the wait and kept current second by second. Shorter opens should look as they do today. The window must keep its size, Cancel must stay in its place, and no translatable text should be added.

The wait window is deliberately sparse. The comment above `MakeDialog` sums it up as the file's name over a busy bar and Qt's own Cancel, with no text of ours. That is enough for an open of a second or two. For a long one it falls short, because the only thing the user can do is cancel, and nothing in the window helps with that decision.

The cause is that a busy bar carries no quantity. It says that something is going on, but not for how long. A real percentage is out of reach here: `Wait` receives a file name, an `OpenCancel` and a `QEventLoop`, and none of them reports progress. The time since the wait began is the one honest figure available without touching the work itself.

Elapsed time also respects the rule about text. A value such as "1:04" consists of digits and a colon, so there is no word to translate. A label like "Elapsed:" would break that rule, so I leave the figure bare. The comment on `MakeDialog` has to mention the time, and I reword it so that it still explains why the window contains no wording of its own.

I don't want the figure to appear in every wait. The window already comes up only after a delay, 500 ms by default, and many opens that pass that delay probably end soon afterwards. A counter that flashes "0:01" and vanishes is noise. I therefore keep the label empty until `kElapsedAfterMs`, which is 5000, so the first value a user normally sees is "0:05".

The starting point of the count matters. If it began when the dialog appears, the figure would be short by the show delay, and by far more when a test sets a long delay. The label starts its `QElapsedTimer` in its constructor, and `MakeDialog` is called near the top of `Wait`, before the loop runs. The count therefore includes the hidden part of the wait, and a comment at that call records this. The timer is also independent of wall-clock adjustments.

For the updates I considered a repeating one-second timer in `Wait`, next to the one that shows the dialog. `Wait` would then have to find the label inside the dialog and manage a second timer. A small `QLabel` subclass in the anonymous namespace keeps the count, the formatting and the timer together. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, so nothing changes for the build or the header.

A fixed one-second interval has another flaw: it keeps whatever phase it started with. A dialog shown at 500 ms would update at about 5500, 6500 and so on, half a second behind each change. So `Refresh` arms a single shot each time for exactly the remaining distance: up to `kElapsedAfterMs` while the label is still empty, and up to the next full second afterwards. Late delivery on one tick is corrected on the next.

With the default delay, the dialog shows at about 500 ms. Today the user sees the name and the bar, and that stays the whole picture however long the open takes. With the label, `Refresh` reads 500, leaves the text empty and arms the timer for 4500 ms. At 5000 it sets "0:05" and arms 1000 ms; if that call arrives at 5003 instead, it arms 997 ms. An open that ends after 1200 ms never gets as far as a text.

Longer waits need the hour case. At 64250 ms the text is "1:04" and the next update is due in 750 ms. At 3725400 ms it is "1:02:05", with 600 ms to go. Minutes are padded to two digits only when an hour stands before them, and seconds are always padded. The computed interval is at least 1 ms and at most 5000 ms, so the timer never spins on a zero interval, and the cast to `int` is safe.

I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. An early tick would do no lasting harm, since `Refresh` would find the old second still current and arm the small remainder. It would still mean needless extra wake-ups, and one precise timer a second costs very little.

The timer should run only while the label can be seen. `showEvent` calls `Refresh` and `hideEvent` stops the timer, so an open that ends before the delay never starts it. If the window is hidden at 20 seconds and comes back at 41300 ms, the count has gone on and the label shows "0:41" at once, with the next update 700 ms later. Both overrides call the `QLabel` versions too.

Placement decides whether the window keeps its size. The dialog is fixed to its size hint at construction, when the label is still empty. A row of its own would either leave a blank strip or have no room later. Putting the label to the left of the button box, in a `QHBoxLayout`, uses space that is free today, because the row is probably about as wide as the name above it, at least `kNameWidth`, or 360 pixels, while Cancel needs only a fraction of that.

The button box gets the stretch factor in that row, so it takes all the width the label does not need. Styles that align Cancel to the right then keep it there as the text grows from "0:05" to "1:02:05". The `rejected` connection and the two settings that keep Return from cancelling stay as they are. The comment on `setFixedSize` speaks of the last `addWidget`, which is no longer accurate once a nested layout goes in, so I reword it to cover whatever is added last.

The label gets the object name "OpenWaitElapsed", so that a test can find it as it finds the dialog by "OpenWait". A test should pin down that the label is empty when the dialog has just appeared, that it reads "0:05" soon after five seconds, and that the dialog's size is the same at both moments. It could also check that a long show delay counts towards the figure. The wait already promises that timers go on while input is held back, so the updates need no exception in the event filter.

@@ -4,7 +4,8 @@
  * event filters, runs the caller's loop and then undoes the setup. The dialog's rejection, a close
  * of the main window and the quit command all lead to Cancel, which signals the OpenCancel and
  * quits the loop. Close and quit also leave a callback in afterWait_, which is run later from the
- * event loop, when the filters are gone.
+ * event loop, when the filters are gone. In a long wait the dialog also shows the time taken so
+ * far; its label keeps that up to date by itself.
  */
 #include "OpenWaitWindow.h"
 #include "XcbAtom.h"
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kNameWidth = 360;
+constexpr qint64 kSecondMs = 1000;
+// A wait shorter than this shows no time: a figure that appears and vanishes at once only
+// distracts.
+constexpr qint64 kElapsedAfterMs = 5 * kSecondMs;
 
 // Set when the timer in Wait fires, not when the dialog is made, so it stays null for an open that
 // ends before the delay.
@@ -115,7 +124,69 @@
     return filter;
 }
 
-// The file's name over a busy bar and Qt's own Cancel: no text of ours.
+// Minutes and seconds, as in 1:04, with the hours in front once there are any, as in 1:02:05.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time since the label was made. It stays empty until kElapsedAfterMs and then changes at each
+// full second. The timer runs only while the label is shown; the count goes on regardless.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the second it was set for is full.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        since_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Each call sets the timer for the next change of the text, so a late one delays no other.
+    void Refresh()
+    {
+        const qint64 elapsed = since_.elapsed();
+        qint64 untilChange = kElapsedAfterMs - elapsed;
+        if (elapsed >= kElapsedAfterMs) {
+            setText(ElapsedText(elapsed));
+            untilChange = kSecondMs - elapsed % kSecondMs;
+        }
+        tick_.start(static_cast<int>(untilChange));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The file's name over a busy bar, and below them the time taken so far beside Qt's own Cancel: no
+// text of ours, as the time is only digits and colons.
 QDialog* MakeDialog(const QString& fileName, QWidget* owner)
 {
     auto* dialog = new QDialog(owner);
@@ -143,8 +214,15 @@
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // The size hint comes from the layout, so this has to follow the last addWidget.
+    // The time shares the row of Cancel, where there is room for it without a larger dialog.
+    auto* footer = new QHBoxLayout;
+    auto* elapsed = new ElapsedLabel(dialog);
+    elapsed->setObjectName(QStringLiteral("OpenWaitElapsed"));
+    footer->addWidget(elapsed);
+    // The button box takes the rest of the row, so Cancel stays in place when the time gets wider.
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
+    // The size hint comes from the layout, so this has to follow the last widget or row added.
     dialog->setFixedSize(dialog->sizeHint());
     return dialog;
 }
@@ -188,6 +266,8 @@
     owner_ = mainWindow_ ? mainWindow_() : nullptr;
     cancel_ = &cancel;
     loop_ = &loop;
+    // The time that the dialog shows counts from here, so it includes the delay before the dialog
+    // appears.
     const std::unique_ptr<QDialog> dialog(MakeDialog(fileName, owner_));
     dialog_ = dialog.get();
     connect(dialog.get(), &QDialog::rejected, this, &OpenWaitWindow::Cancel);
